The generated avatars of the invented players look flat. Each face is placed straight on a disc that is shaded as if lit from the top, yet the face casts no shadow, so pale faces have little to set them off from the pastel behind them. Give every generated avatar a soft shadow that falls slightly below the face onto its disc, in a dark shade of that user's own backdrop colour. The shadow must not reach the white rim or the transparent corners. File names, backdrop colours, the JSON list and the result of AddRoundBackdrop stay as they are.

For each user, GenerateFakeUsers renders the face with RenderOpenMoji at kAvatarSize with a margin of 0.1, and then calls AddRoundBackdrop on the same file. The backdrop is painted with CAIRO_OPERATOR_DEST_OVER, so every step goes under what the picture already holds. The result has three layers: the face, a disc with a radial gradient, and a white rim. The gradient's highlight sits above the centre, and the comment describes the disc as lit from the top. Nothing between the face and the disc responds to that light, which is why the face looks pasted on.

The need is largest where face and backdrop are close in tone. The entries of kBackdrops are all light pastels, such as {1.0, 0.94, 0.66}, and they are assigned by index, without regard to the face. I could match colours to faces instead, but that would change the backdrop of existing avatars and still leave the picture flat. A shadow separates the two layers for any pairing and leaves the colour order alone.

The order of painting decides where the shadow can go. Because AddRoundBackdrop paints underneath existing content, a shadow added after it would end up below the opaque disc and could not be seen there. It therefore has to be in the file before AddRoundBackdrop runs. The disc then fills in beneath the half-transparent shadow, just as it already fills in beneath the antialiased outline of the face.

The tempting alternative is to draw the shadow inside AddRoundBackdrop. That function is public, and a drawing helper test calls it with {0.2, 0.6, 1.0}. Its header promises only a round backdrop beneath the picture, and a shadow would alter pixels around whatever the caller has drawn. I prefer a separate AddFaceShadow in the anonymous namespace, called only by GenerateFakeUsers. The price is one more read and write of a 128-pixel PNG per user, which is negligible for an offline generator.

The shadow itself needs little machinery. A second Canvas of the same size receives the face's silhouette through cairo_mask_surface, which uses only the alpha of the picture, offset downwards by 3 pixels. BlurSurface then softens it in place with a radius of 3. Its contract asks for a premultiplied ARGB32 surface, which is what Canvas creates. It is declared alongside Canvas and should take care of any flushing cairo wants around direct pixel access, though that is worth a quick check.

For the colour I multiply the backdrop by 0.35 instead of using black, because a neutral shadow on a pastel tends to look dirty. User 0 has the backdrop {1.0, 0.84, 0.72}, so the shadow colour is {0.35, 0.294, 0.252}, with an opacity of 0.45 before the blur. Both steps for a user must take the same entry of kBackdrops, so I look it up once and pass it to both calls. User 8 still gets the first colour again, and its shadow follows.

Take a pixel of user 0 just below the face, near the disc's edge, where the gradient is close to its outer stop. Today it is about {0.94, 0.79, 0.68}, the backdrop times 0.94. If the blurred shadow has an opacity of 0.2 at that point, the new pixel is one fifth shadow and four fifths disc, or about {0.82, 0.69, 0.59}. That is visibly darker but still in the same hue. A pixel that the face covers completely does not change, since DEST_OVER adds nothing beneath full opacity.

The edge case that matters is a face that nearly fills its box. With a margin of 0.1 the box ends at 115.2 of 128 pixels, so the offset and the blur can carry the shadow close to the rim at the bottom, and past the disc near the corners of the box. Without a limit there would be grey smudges on the white rim or on transparent pixels. I clip the shadow to the coloured disc before painting it. For this size the centre is 64 and the outer radius is 62, so the clip radius is 59.

A pixel 60.5 from the centre and clear of the face therefore keeps the white rim at 0.9 opacity, both today and afterwards. The corner at (0, 0) lies about 90 pixels from the centre and stays transparent.

That clip has to agree with the disc that AddRoundBackdrop draws, whose size currently comes from a literal 2 and a literal 3. If the clip repeated those numbers, someone widening the rim later could easily let the shadow run onto it. I give the gap and the rim width names and use them in both functions. The values are unchanged, so AddRoundBackdrop still produces the same picture for the same input. The comments that describe the sequence and the effect of table order also need to mention the shadow.

A test should go through GenerateFakeUsers, since the shadow step has internal linkage, probably with a small folder of simple SVG faces. It should check that a disc pixel just below the face is darker than its mirror image above the face would allow, that the rim and corners are untouched, and that the JSON is the same as before. The existing check on AddRoundBackdrop should need no adjustment. An unreadable file in the new step returns the same kind of message as the backdrop step and stops the run.

@@ -1,9 +1,10 @@
 /*
  * Produces the avatars of invented players and the JSON list that pairs each nickname with its
  * picture. GenerateFakeUsers walks the FakeUsers table in order: each face is rendered to a PNG,
- * then AddRoundBackdrop reopens that same file and paints a disc beneath the face. A user's
- * position in the table decides both the file number and the backdrop colour. The first error
- * stops the run, and the JSON is written last, after the avatars it names.
+ * then AddFaceShadow reopens that same file and paints a soft shadow beneath the face, and
+ * AddRoundBackdrop reopens it once more and paints a disc beneath both. A user's position in the
+ * table decides the file number and the backdrop colour, which also tints the shadow. The first
+ * error stops the run, and the JSON is written last, after the avatars it names.
  */
 #include "tools/art-gen/fake_users.h"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The order matters: inserting or moving an entry renumbers the avatar files after it and shifts
-// their backdrop colours.
+// their backdrop colours, and the tint of their shadows with them.
 const std::vector<FakeUserSource>& FakeUsers() {
   static const std::vector<FakeUserSource> users = {
       {"SunnySketcher", "1F60A"}, {"CrayonComet", "1F929"},   {"PixelPanda", "1F43C"},
@@ -44,6 +45,40 @@
                                  {0.87, 0.8, 1.0},  {1.0, 0.94, 0.66},  {1.0, 0.78, 0.84},
                                  {0.7, 0.93, 0.94}, {0.98, 0.86, 0.66}};
 
+// Pixels left clear between the backdrop and the picture's edges, and the width of its white rim.
+constexpr double kBackdropGap = 2;
+constexpr double kRimWidth = 3;
+
+// The shadow of a face on its backdrop: how far it falls and how soft it is (both in pixels), its
+// opacity before the blur, and the factor that darkens the backdrop's colour into the shadow's.
+constexpr double kShadowDrop = 3;
+constexpr int kShadowBlur = 3;
+constexpr double kShadowOpacity = 0.45;
+constexpr double kShadowTint = 0.35;
+
+// Paints a soft shadow beneath the face in the square PNG file, in a dark shade of the backdrop's
+// colour. It must run before AddRoundBackdrop, whose opaque disc would otherwise hide the shadow.
+std::optional<std::string> AddFaceShadow(const fs::path& file, Colour backdrop) {
+  SurfacePtr picture = ReadPng(file);
+  if (!picture) return "cannot read " + file.string();
+  const Canvas canvas(std::move(picture));
+  // The face's silhouette in the shadow's colour, a little lower than the face, then blurred.
+  const Canvas shadow(canvas.width(), canvas.height());
+  cairo_set_source_rgba(shadow.cr(), backdrop.r * kShadowTint, backdrop.g * kShadowTint,
+                        backdrop.b * kShadowTint, kShadowOpacity);
+  cairo_mask_surface(shadow.cr(), canvas.surface(), 0, kShadowDrop);
+  BlurSurface(shadow.surface(), kShadowBlur);
+  // Only the coloured disc catches the shadow: the white rim and the clear corners stay clean.
+  cairo_t* cr = canvas.cr();
+  const double centre = canvas.width() / 2.0;
+  cairo_arc(cr, centre, centre, centre - kBackdropGap - kRimWidth, 0, 2 * std::numbers::pi);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_surface(cr, shadow.surface(), 0, 0);
+  cairo_paint(cr);
+  return WritePng(canvas.surface(), file);
+}
+
 }  // namespace
 
 // Relies on the picture being square with a transparent background, since the centre comes from
@@ -56,7 +91,7 @@
   const double centre = canvas.width() / 2.0;
   // For a 128-pixel avatar the centre is 64 and the radius 62, which leaves 2 clear pixels at the
   // edges.
-  const double radius = centre - 2;
+  const double radius = centre - kBackdropGap;
   // Beneath what is there (each step goes under the last): a disc lit from the top, then a white rim.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
   PatternPtr light(cairo_pattern_create_radial(centre, centre * 0.6, radius * 0.1, centre, centre, radius));
@@ -64,7 +99,7 @@
   cairo_pattern_add_color_stop_rgb(light.get(), 0, 0.5 + colour.r / 2, 0.5 + colour.g / 2,
                                    0.5 + colour.b / 2);
   cairo_pattern_add_color_stop_rgb(light.get(), 1, colour.r * 0.94, colour.g * 0.94, colour.b * 0.94);
-  cairo_arc(cr, centre, centre, radius - 3, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, centre, centre, radius - kRimWidth, 0, 2 * std::numbers::pi);
   cairo_set_source(cr, light.get());
   cairo_fill(cr);
   // This full disc goes under the opaque one, so only the 3 pixels beyond the smaller radius show
@@ -85,7 +120,10 @@
     // The margin shrinks the face to leave room for the disc around it.
     if (auto error = RenderOpenMoji(openmoji, user.hexcode, kAvatarSize, 0.1, folder / name)) return error;
     // The eight colours repeat, so user 8 gets the first one again.
-    if (auto error = AddRoundBackdrop(folder / name, kBackdrops[index % std::size(kBackdrops)])) return error;
+    const Colour& backdrop = kBackdrops[index % std::size(kBackdrops)];
+    // The shadow comes first, because the disc goes under everything that is already there.
+    if (auto error = AddFaceShadow(folder / name, backdrop)) return error;
+    if (auto error = AddRoundBackdrop(folder / name, backdrop)) return error;
     const SpriteRecord avatar{.image = name, .pivotX = 0.5, .pivotY = 0.5, .pixelsPerUnit = 100};
     users.push_back({{"Nickname", user.nickname}, {"Avatar", ToJson(avatar)}});
     ++index;
